The spawner tool tests mostly place things along a world axis and with no turn, so a wrong sign or a swapped axis that shows only on a slanting view or a turned thing could go unnoticed. The rotate test reads the stored angle but never looks at a preview, and no test checks that a spawned entity takes the preview's turn. Please cover slanting views, turned boxes and tilted roots, the preview's actual rotation, including a turn made while there is no preview, and the spawned entity's pose. Existing checks must stay as strict as they are.

The placement helpers and the tool are exercised here, but largely with inputs that make the arithmetic easy. The building test casts along +Z from (0.3, 2.5, 0) with a bounds centre of (0, 1, 0). With a forward vector like that, one component carries the whole distance and the other two stay as they were. A mistake that mixes components, or that applies the centre offset to the y axis alone, would still give the right answer.

The same weakness shows in the rotate test. It turns right, then left, expects `SpawnRotation().y` to be 0, and after five more left turns expects 450. Those are facts about a stored angle. No record is picked in that test, so there is no preview to look at. If the angle were counted correctly but never reached the preview's transform, the test would still pass.

Spawning has a similar gap. The test of a cast into the sky ends by requiring the spawned root to be more than 50 units from the camera. That guards against creating the thing inside the camera, but it does not say that the entity stands where the preview stood, and it says nothing about its turn. `SpawnOnPlace` is documented to create the record at the preview's pose, so that promise deserves a direct check.

I want to keep the present checks and add to them, not replace exact comparisons with a tolerant table. The building test uses `EXPECT_EQ` for the snapped position, and moving those inputs into a loop with `EXPECT_NEAR` would loosen it. So the slanting cases get their own test in front of it. The only test I rebuild is the one for `LocalPoseUnder`, where each assertion keeps its old tolerance and simply runs for more roots.

For `PreviewPosition` I use 3-4-5 directions, because the results can be worked out by hand. From (1, 6, 2) along (0.6, -0.8, 0) for 5 units, the box stops at (4, 2, 2), and taking off a prop's centre of (0, 0.5, 0) gives (4, 1.5, 2). The building case goes along (0, -0.8, 0.6) with a centre of (1, 0.5, -2). Half of that centre comes off, which gives (0.5, 1.75, 6), so all three components of the centre matter.

The `LocalPoseUnder` test today has one root, turned 90 degrees about y and scaled (2, 4, 1). A quarter turn only swaps axes and signs. I keep that root as the first case and add one with angles (20, 130, 340) and scale (0.5, 3, 2), plus one turned 225 degrees and shrunk to a quarter. The part keeps its pose throughout, so it can be created once before the loop, and each case makes its own root and copy in the same engine.

`ClearingDistance` needs care with its clearance on a slant. The header says the box ends up with `clearance` to spare, but that could mean room on the axis or room along the direction, and the two differ off the axes. I pass 0, where both readings agree. For two boxes of half size 0.5 at the same place and the level direction (3, -5, 4), the y part is ignored and the unit direction is (0.6, 0.8). The x axis clears after about 1.667 and the z axis after 1.25, so the answer is 1.25.

A box that starts at x = 0.2 and moves along (4, 0, -3) has 0.8 left to go on x with a share of 0.8, so it is clear after exactly 1. For `TurnedExtents`, the half size (0.5, 0.5, 1) turned 45 degrees about y spans 1.5 times 0.70711, about 1.06066, on both level axes. Cases about x and z are there too, because a quarter turn about y alone cannot show that y extents are handled.

In the running sandbox I add a slanting look to the preview test and to the building test. From (10, 5, 4) towards (10, 0, 10), the centre of the unit box reaches a height of 0.5 after nine tenths of the way, so z is 4 + 5.4 = 9.4. I allow 0.05 there, because a small error in where the sweep stops in height becomes a slightly larger one along z. The building case stops near z = 9.75 and x = 10.3, so the snap lands on (10, 0.5, 10) well away from a rounding boundary.

The turn tests compare rotations relative to each other instead of against an absolute quaternion. I take the preview's rotation, turn it, and expect the old rotation times a 90 degree yaw. That holds whether the tool writes a world or a local rotation, so the tests do not rest on how the preview's parent is oriented. A preview that did not turn would give a dot product of about 0.707, and one that turned the wrong way would give 0, so the 0.9999 threshold separates both clearly.

A quaternion and its negative describe the same rotation, so the comparison has to take the absolute value of the dot product. The `LocalPoseUnder` test already does this inline. Since several tests need it now, it belongs in a small helper, next to one that compares two positions axis by axis and names the case when it fails.

The header of the shared preview tool says that angles set with no preview wait for the next one. To pin that down I remove the preview with `DestroyEntityView`, turn left, expect a stored yaw of 90, and pick another record. The new preview must be a quarter turn away from the old one. I pick a different record on purpose, so that the test does not depend on what happens when the same record is chosen twice.

For the spawned pose I turn the preview before each of three spawns on separate spots of floor, so no box blocks the next. The pose is copied before `SpawnOnPlace`, since the entity may be stepped by physics while the task finishes. `SpawnJitter` allows up to 0.001 per axis and the box probably settles a little on the floor, so I accept 0.05 in position and a dot product above 0.999.

Finally, the blocking test gets a turned look at each aim. The box there is a cube, so a quarter turn leaves the space it fills unchanged and the verdict and the paint must stay the same. I turn it back before the spawn, so the existing checks on the spawned entity still run with the unturned preview. I also extend the rotate test to expect -90 after the first right turn, because the present check of 0 after both turns would also pass if neither turn did anything.

@@ -1,4 +1,5 @@
-// Placing the spawner's preview and creating the chosen record through the factory.
+// Placing and turning the spawner's preview, and creating the chosen record through the factory at
+// the preview's pose.
 #include <cmath>
 
 #include "engine/render/MeshRenderer.h"
@@ -12,6 +13,16 @@
 namespace bonebox::sandboxtests {
 namespace {
 
+void ExpectVectorNear(const engine::Vector3& actual, const engine::Vector3& expected, float tolerance, const char* what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+  }
+}
+
+// 1 for the same rotation, less the further apart they are. A quaternion and its negative are one
+// rotation, hence the absolute value.
+float RotationMatch(const engine::Quaternion& a, const engine::Quaternion& b) { return std::abs(glm::dot(a, b)); }
+
 struct Rounding {
   float value;
   float rounded;
@@ -23,6 +34,24 @@
     const float rounded = RoundHalfToEven(c.value);
     EXPECT_EQ(rounded, c.rounded) << c.value;
     EXPECT_FALSE(std::signbit(rounded) && rounded == 0.0f) << c.value << " rounds to minus zero";
+  }
+}
+
+struct Stop {
+  const char* what;
+  engine::Vector3 camera;
+  engine::Vector3 forward;
+  engine::Vector3 boundsCentre;
+  bool building;
+  engine::Vector3 expected;
+};
+
+TEST(SpawnPlacementTest, ASlantingCastStopsFiveAlongTheViewLessTheCentre) {
+  for (const Stop& c : {Stop{"a prop", {1, 6, 2}, {0.6f, -0.8f, 0}, {0, 0.5f, 0}, false, {4, 1.5f, 2}},
+                        Stop{"a prop off its centre", {1, 6, 2}, {0, -0.8f, 0.6f}, {1, 0.5f, -2}, false, {0, 1.5f, 7}},
+                        Stop{"a building off its centre", {1, 6, 2}, {0, -0.8f, 0.6f}, {1, 0.5f, -2}, true,
+                             {0.5f, 1.75f, 6}}}) {
+    ExpectVectorNear(PreviewPosition(c.camera, c.forward, c.boundsCentre, 5, c.building), c.expected, 1e-5f, c.what);
   }
 }
 
@@ -37,28 +66,38 @@
   EXPECT_EQ(PreviewPosition({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 10, false), engine::Vector3(0, -1, 10));
 }
 
+struct RootPose {
+  const char* what;
+  engine::Vector3 position;
+  engine::Vector3 angles;
+  engine::Vector3 scale;
+};
+
 // Regression: the copied renderer's rotation was the Euler triple turned as a direction, and its
 // scale a vector brought into the root's space, both wrong under a turned or scaled root.
 TEST(SpawnPlacementTest, APartKeepsItsWorldPoseUnderATurnedAndScaledRoot) {
   engine::Engine engine;
-  engine::GameObject* root = engine.CreateGameObject("Root");
-  root->transform().SetPosition({1, 2, 3});
-  root->transform().SetEulerAngles({0, 90, 0});
-  root->transform().SetLocalScale({2, 4, 1});
   engine::GameObject* part = engine.CreateGameObject("Part");
   part->transform().SetPosition({1, 2, 5});
   part->transform().SetEulerAngles({30, 45, 10});
   part->transform().SetLocalScale({1, 2, 3});
 
-  const LocalPose pose = LocalPoseUnder(root->transform(), part->transform());
-  engine::GameObject* copy = engine.CreateGameObject("Copy", &root->transform());
-  copy->transform().SetLocalPositionAndRotation(pose.position, pose.rotation);
-  copy->transform().SetLocalScale(pose.scale);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(copy->transform().position()[axis], part->transform().position()[axis], 1e-4f);
-    EXPECT_NEAR(pose.scale[axis], part->transform().lossyScale()[axis] / root->transform().lossyScale()[axis], 1e-5f);
-  }
-  EXPECT_GT(std::abs(glm::dot(copy->transform().rotation(), part->transform().rotation())), 0.9999f);
+  for (const RootPose& c : {RootPose{"a quarter turn", {1, 2, 3}, {0, 90, 0}, {2, 4, 1}},
+                            RootPose{"tilted on all three axes", {-4, 1, 2}, {20, 130, 340}, {0.5f, 3, 2}},
+                            RootPose{"past a half turn and shrunk", {10, 0, -6}, {0, 225, 0}, {0.25f, 0.25f, 0.25f}}}) {
+    engine::GameObject* root = engine.CreateGameObject("Root");
+    root->transform().SetPosition(c.position);
+    root->transform().SetEulerAngles(c.angles);
+    root->transform().SetLocalScale(c.scale);
+
+    const LocalPose pose = LocalPoseUnder(root->transform(), part->transform());
+    engine::GameObject* copy = engine.CreateGameObject("Copy", &root->transform());
+    copy->transform().SetLocalPositionAndRotation(pose.position, pose.rotation);
+    copy->transform().SetLocalScale(pose.scale);
+    ExpectVectorNear(copy->transform().position(), part->transform().position(), 1e-4f, c.what);
+    ExpectVectorNear(pose.scale, part->transform().lossyScale() / root->transform().lossyScale(), 1e-5f, c.what);
+    EXPECT_GT(RotationMatch(copy->transform().rotation(), part->transform().rotation()), 0.9999f) << c.what;
+  }
 }
 
 struct Clearing {
@@ -82,6 +121,34 @@
   const engine::Vector3 turned = TurnedExtents({0.5f, 0.5f, 1}, engine::EulerToQuaternion({0, 90, 0}));
   EXPECT_NEAR(turned.x, 1, 1e-4f);
   EXPECT_NEAR(turned.z, 0.5f, 1e-4f);
+}
+
+TEST(SpawnPlacementTest, ASlantingViewLeavesAnObstacleByTheSideItReachesFirst) {
+  // Both half a metre each way and nothing to spare: the box is clear once it is clear on one axis.
+  const engine::Bounds obstacle{engine::Vector3(0, 0.5f, 0), engine::Vector3(0.5f)};
+  for (const Clearing& c : {Clearing{"mostly along +z", {0, 0.5f, 0}, {3, -5, 4}, 1.25f},
+                            Clearing{"mostly along -x", {0, 0.5f, 0}, {-4, 0, 3}, 1.25f},
+                            Clearing{"halfway between the axes", {0, 0.5f, 0}, {1, 0, 1}, 1.41421f},
+                            Clearing{"already part of the way out", {0.2f, 0.5f, 0}, {4, 0, -3}, 1}}) {
+    const engine::Bounds box{c.boxCentre, engine::Vector3(0.5f)};
+    EXPECT_NEAR(ClearingDistance(box, obstacle, c.level, 0), c.distance, 1e-4f) << c.what;
+  }
+}
+
+struct Turn {
+  const char* what;
+  engine::Vector3 angles;
+  engine::Vector3 extents;
+};
+
+TEST(SpawnPlacementTest, ATurnedBoxSpansWhatItsCornersReach) {
+  for (const Turn& c : {Turn{"not turned", {0, 0, 0}, {0.5f, 0.5f, 1}},
+                        Turn{"a half turn", {0, 180, 0}, {0.5f, 0.5f, 1}},
+                        Turn{"an eighth turn", {0, 45, 0}, {1.06066f, 0.5f, 1.06066f}},
+                        Turn{"standing on its end", {90, 0, 0}, {0.5f, 1, 0.5f}},
+                        Turn{"rolled an eighth about its length", {0, 0, 45}, {0.70711f, 0.70711f, 1}}}) {
+    ExpectVectorNear(TurnedExtents({0.5f, 0.5f, 1}, engine::EulerToQuaternion(c.angles)), c.extents, 1e-4f, c.what);
+  }
 }
 
 using SpawnerToolTest = SandboxFixture;
@@ -120,6 +187,11 @@
   const engine::Vector3 at = _spawner->EntityView()->transform().position();
   EXPECT_NEAR(at.y, 0.5f, 0.01f);  // the box rests on the floor
   EXPECT_NEAR(at.x, 10, 0.01f);
+
+  // On a slant the centre is half a metre up after nine tenths of the way: 5.4 of the 6 along z.
+  Look({10, 5, 4}, {10, 0, 10});
+  Frames();
+  ExpectVectorNear(_spawner->EntityView()->transform().position(), {10, 0.5f, 9.4f}, 0.05f, "on a slant");
 }
 
 TEST_F(SpawnerToolTest, ABuildingSnapsToTheGridWithItsPlacingOffset) {
@@ -132,6 +204,11 @@
   EXPECT_NEAR(at.x, 10, 1e-4f);
   EXPECT_NEAR(at.y, 0.5f, 1e-4f);
   EXPECT_NEAR(at.z, 11, 1e-4f);
+
+  // On a slant the cast box stops at (10.3, 0.25, 9.75), nearest to the grid point ahead of it.
+  Look({10.3f, 5, 5}, {10.3f, 0, 10});
+  Frames();
+  ExpectVectorNear(_spawner->EntityView()->transform().position(), {10, 0.5f, 10}, 1e-4f, "on a slant");
 }
 
 // Regression: a cast that hit nothing left the preview at the camera (and the marker at the
@@ -147,6 +224,24 @@
   InteractableObject* spawned = Await(_spawner->SpawnOnPlace());
   ASSERT_NE(spawned, nullptr);
   EXPECT_GT(glm::distance(spawned->Root()->position(), _camera->position()), 50.0f);
+}
+
+TEST_F(SpawnerToolTest, AThingIsSpawnedWhereThePreviewStandsAndTurnedAsItIs) {
+  _sandbox->ActivateSandboxMode();
+  _sandbox->ActivateSandboxTool(_spawner);
+  Await(_spawner->SetSpawningResource(&RecordOf(_catalogue, kBoxID)));
+  for (const engine::Vector3& spot : {engine::Vector3(3, 0, 0), engine::Vector3(10, 0, 10), engine::Vector3(0, 0, 20)}) {
+    _spawner->RotateEntityViewToLeft();  // another quarter for each thing
+    Look(spot + engine::Vector3(0, 5, 0), spot);
+    Frames();
+    const engine::Vector3 position = _spawner->EntityView()->transform().position();
+    const engine::Quaternion rotation = _spawner->EntityView()->transform().rotation();
+    InteractableObject* spawned = Await(_spawner->SpawnOnPlace());
+    ASSERT_NE(spawned, nullptr) << spot.x;
+    // Room for the spawn jitter and for the box settling on the floor.
+    ExpectVectorNear(spawned->Root()->position(), position, 0.05f, "spawned");
+    EXPECT_GT(RotationMatch(spawned->Root()->rotation(), rotation), 0.999f) << spot.x;
+  }
 }
 
 struct Routing {
@@ -261,6 +356,13 @@
     Frames();
     EXPECT_EQ(_spawner->PlacementBlocked(), c.blocked) << c.what;
     EXPECT_EQ(PreviewPaint(*_spawner) == clear, !c.blocked) << c.what;
+    // A quarter turn leaves the space a cube fills as it is, and the verdict with it.
+    _spawner->RotateEntityViewToLeft();
+    Frames();
+    EXPECT_EQ(_spawner->PlacementBlocked(), c.blocked) << c.what << ", turned";
+    EXPECT_EQ(PreviewPaint(*_spawner) == clear, !c.blocked) << c.what << ", turned";
+    _spawner->RotateEntityViewToRight();
+    Frames();
     const size_t before = LiveNames().size();
     InteractableObject* spawned = Await(_spawner->SpawnOnPlace());
     EXPECT_EQ(spawned != nullptr, !c.blocked) << c.what;
@@ -280,8 +382,51 @@
   EXPECT_EQ(_character->GetInteractive<TestHolder>()->held, spawned->GetInteractive<IGrabbable>());
 }
 
+TEST_F(SpawnerToolTest, EachTurnTakesThePreviewAQuarterRoundInItsPlace) {
+  _sandbox->ActivateSandboxMode();
+  _sandbox->ActivateSandboxTool(_spawner);
+  Await(_spawner->SetSpawningResource(&RecordOf(_catalogue, kBoxID)));
+  Look({10, 5, 10}, {10, 0, 10});
+  Frames();
+  const engine::Quaternion quarter = engine::EulerToQuaternion({0, 90, 0});
+  const engine::Transform& view = _spawner->EntityView()->transform();
+  const engine::Vector3 place = view.position();
+  for (int turn = 1; turn <= 4; ++turn) {
+    const engine::Quaternion before = view.rotation();
+    _spawner->RotateEntityViewToLeft();
+    Frames();
+    EXPECT_GT(RotationMatch(view.rotation(), before * quarter), 0.9999f) << turn;
+    ExpectVectorNear(view.position(), place, 0.01f, "turned in place");
+  }
+  const engine::Quaternion before = view.rotation();
+  _spawner->RotateEntityViewToRight();
+  Frames();
+  EXPECT_GT(RotationMatch(view.rotation() * quarter, before), 0.9999f);
+}
+
+TEST_F(SpawnerToolTest, ATurnMadeWithoutAPreviewWaitsForTheNextOne) {
+  _sandbox->ActivateSandboxMode();
+  _sandbox->ActivateSandboxTool(_spawner);
+  Await(_spawner->SetSpawningResource(&RecordOf(_catalogue, kBoxID)));
+  Look({10, 5, 10}, {10, 0, 10});
+  Frames();
+  const engine::Quaternion before = _spawner->EntityView()->transform().rotation();
+  _spawner->DestroyEntityView();
+  Frames();
+  ASSERT_EQ(_spawner->EntityView(), nullptr);
+  _spawner->RotateEntityViewToLeft();
+  EXPECT_EQ(_spawner->SpawnRotation().y, 90);
+
+  Await(_spawner->SetSpawningResource(&RecordOf(_catalogue, kHoldableID)));
+  Frames();
+  ASSERT_NE(_spawner->EntityView(), nullptr);
+  const engine::Quaternion turned = before * engine::EulerToQuaternion({0, 90, 0});
+  EXPECT_GT(RotationMatch(_spawner->EntityView()->transform().rotation(), turned), 0.9999f);
+}
+
 TEST_F(SpawnerToolTest, RotatingRightThenLeftLeavesThePreviewAsItWasAndTheAngleGrows) {
   _spawner->RotateEntityViewToRight();
+  EXPECT_EQ(_spawner->SpawnRotation().y, -90);
   _spawner->RotateEntityViewToLeft();
   EXPECT_EQ(_spawner->SpawnRotation().y, 0);
   for (int i = 0; i < 5; ++i) _spawner->RotateEntityViewToLeft();
